The startup tests always pick the question file through the chooser. A file named on the command line takes another way into the game, and nothing here checks it. Please cover that way in: the host is not asked for a file, the board runs in the start directory, and a missing file gives the same error box as a chosen one. The tests should also check what the question file listener is told for a given and for a chosen file. For a given file, they should check that the path arrives before the warm-up, and that the warm-up comes before the board.

CGameApp takes its question file in two ways. Either the chooser returns a path, or SetQuestionFile names one beforehand, which is what a file on the command line uses. The tests here only ever set a chooser, so the second way could start asking the host again, or report a missing file differently, and this suite would still pass. The same holds for the listener set with SetQuestionFileListener and for the work set with SetWarmUp, because neither is used in these tests.

The header of CGameApp promises enough to test against. A given file plays without asking the host, and loading it is exactly as for a chosen file. The listener is told the full path before the warm-up for a given file, and after the chooser for a chosen one. With a given file the warm-up is done before the board. I check only these promises, since how InitInstance arranges them inside is its own business.

To prove that the host is not asked, it is not enough to leave the chooser alone. The default is the real one, so a regression would open a file dialog and probably leave the test waiting for an answer. I therefore want a small helper, GiveFile, that installs a chooser which calls ADD_FAILURE and returns std::nullopt, and then passes the path to SetQuestionFile. A regression then fails with a message that says what went wrong. Reusing BrowsingChooser with std::nullopt would be shorter, but it would only show up indirectly through the error box for no file.

The missing file case is a short test of its own, next to the one for the chooser. With "/nonexistent/given name.qzm" given, InitInstance should return 0 and the answerer should have noted "Error|Unable to load file|none|buttons=1", the same text that the neighbouring test expects for a chosen file. If the chooser were consulted instead, the helper would add its own failure. I could have looped the existing test over both ways, but two tests with separate names say at once which way is broken.

For a given file that loads, the order matters as well as the outcome. I let the listener and the warm-up append to one QStringList: the listener adds the path and the warm-up adds "warm-up". With SAMPLE_BOARD given, the list must be the sample path followed by "warm-up". A warm-up that ran first would give the reverse order, and a listener told twice would give three entries, so a single comparison catches both. Two separate flags would miss the order.

That list does not say where the board comes in, so the warm-up also checks that ShownScreen finds no CBoardDlg at that moment. The board itself is ended by EscapeTheBoard, which also notes the current directory while it runs. The test then expects that directory to be the start directory and the BoardOpening cue to have been played once, which are the same expectations the chooser test already has for its own run.

The chosen file needs less. RestoresTheStartDirectoryAndRunsTheBoard already runs a whole game with SAMPLE_BOARD from a chooser that wanders to another folder. At present it checks the directory and the cue, but it would pass even if the listener were never called. With a listener that collects paths, the expected list holds SAMPLE_BOARD alone, and an empty list fails. I do not check the warm-up on this way: it is meant to run while the chooser is up and waiting, and the chooser used here simply sleeps and returns, so whether it runs then would have to be checked in CGameApp first.

No new include is needed, because ShownScreen, CBoardDlg and QStringList are already available to this file. The lambdas capture local variables by reference, and those variables are declared in the same test body that calls InitInstance, so they are alive whenever the callbacks run during the game. The existing expectations stay as they are, and the new ones follow from the header's promises and from what the chooser tests already establish.

@@ -30,6 +30,16 @@
     };
 }
 
+// Names the file as the command line does; the test fails if the host is
+// asked for one all the same.
+void GiveFile(CGameApp& app, const QString& path) {
+    app.SetFileChooser([]() -> std::optional<QString> {
+        ADD_FAILURE() << "the host was asked for a file";
+        return std::nullopt;
+    });
+    app.SetQuestionFile(path);
+}
+
 // Ends the board as soon as it runs, noting the current directory then.
 void EscapeTheBoard(QString* directoryDuringGame) {
     WhenModal<CBoardDlg>([directoryDuringGame](CBoardDlg* board) {
@@ -56,6 +66,17 @@
     CGameApp app(room.m_room);
     CMessageBoxAnswerer answerer;
     app.SetFileChooser(BrowsingChooser(QStringLiteral("/nonexistent/typed name.qzm"), 0));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(answerer.m_answered,
+              QStringList{QStringLiteral("Error|Unable to load file|none|buttons=1")});
+}
+
+// A file named on the command line fails to load as a chosen one does.
+TEST(Startup, MissingGivenFileSaysSoAndEnds) {
+    CTestRoom room;
+    CGameApp app(room.m_room);
+    CMessageBoxAnswerer answerer;
+    GiveFile(app, QStringLiteral("/nonexistent/given name.qzm"));
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(answerer.m_answered,
               QStringList{QStringLiteral("Error|Unable to load file|none|buttons=1")});
@@ -136,12 +157,35 @@
     const QString start = QDir::currentPath();
     QTemporaryDir elsewhere;
     QString directoryDuringGame;
+    QStringList told;
+    app.SetQuestionFileListener([&told](const QString& path) { told << path; });
     app.SetFileChooser(BrowsingChooser(SAMPLE_BOARD, 0, elsewhere.path()));
     EscapeTheBoard(&directoryDuringGame);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(directoryDuringGame, start);
     EXPECT_EQ(QDir::currentPath(), start);
     EXPECT_EQ(cues.Count(SoundCue::BoardOpening), 1);
+    EXPECT_EQ(told, QStringList{SAMPLE_BOARD});
+}
+
+// The path is told first, then comes the warm-up, and only then the board.
+TEST(Startup, AGivenFilePlaysWithoutAskingTheHost) {
+    CTestRoom room;
+    CGameApp app(room.m_room);
+    const QString start = QDir::currentPath();
+    QStringList steps;
+    QString directoryDuringGame;
+    GiveFile(app, SAMPLE_BOARD);
+    app.SetQuestionFileListener([&steps](const QString& path) { steps << path; });
+    app.SetWarmUp([&steps] {
+        EXPECT_EQ(ShownScreen<CBoardDlg>(), nullptr);
+        steps << QStringLiteral("warm-up");
+    });
+    EscapeTheBoard(&directoryDuringGame);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(steps, (QStringList{SAMPLE_BOARD, QStringLiteral("warm-up")}));
+    EXPECT_EQ(directoryDuringGame, start);
+    EXPECT_EQ(room.m_cues.Count(SoundCue::BoardOpening), 1);
 }
 
 TEST(Startup, SeedGrowsWithTheTimeSpentInTheChooser) {
